The scripted link host in the HostClient tests is harder to follow than its job warrants. Choosing an answer, encoding it and queuing its bytes are tangled together: most answers go through one helper, the garbled one writes to the output queue itself, and the reset to the normal reply is a separate step. Someone adding another kind of broken host has to work out which route to take. Please simplify this so that each answer reads as the bytes it sends and queuing happens in one place. Every scripted answer must behave as it does now.

ScriptedHost stands in for the link host process, and its Write feeds the client's bytes to a FrameReader and calls Respond for each whole request. Respond returns nothing. It decides what the host does and also carries it out, by changing running or by adding to pending. To learn what a call puts on the wire, I have to follow side effects through the switch and then into Put.

There are two routes into pending. Hello, Reply, Refuse and OtherReply hand a HostMessage to Put, which encodes it and appends the frame. Garble cannot use Put, because its four bytes are deliberately not a message, so it repeats the insert at the end of pending on its own. That is the real awkwardness: the helper takes a message, while the thing all the answers have in common is a run of bytes, possibly empty.

So I want the function to return those bytes. AnswerTo gives back a std::vector<std::uint8_t>, and Write appends whatever it gets to pending. A well-formed answer is the Encode() of its message, the garbled one is a literal list of four bytes, and an answer that sends nothing is an empty vector. Put then has no purpose left, and the hello branch shrinks to a single return. The new name also fits better, since the function now produces an answer and leaves the sending to its caller.

A smaller step would be an overload of Put that takes bytes, with Garble calling it. That removes the repeated insert, but every case still needs a break, and Hang still looks like a case where somebody forgot something. With return values, Hang says return {} and the silence is plainly intended. I also considered dropping the Answer enum and letting a test supply raw bytes directly, but Die has to clear running, and OtherReply depends on the op of the request, so plain bytes fixed in advance would not cover them. The enum stays as it is.

The one-shot behaviour of next needs care. At present its value is copied into answer, next is set back to Answer::Reply, and the switch runs on the copy. std::exchange(next, Answer::Reply) does the same in one expression: it returns the old value and stores Reply. It has to come after the hello check, because the comment on next promises that the hello does not use up the scripted answer. If a hello consumed it, a test that scripts a failure before the host has started would get an ordinary reply instead. std::exchange lives in <utility>, so that header is included directly.

Take an EEPROM read, whose LinkOp value is 9, with next at Reply. Now, Put encodes Reply(9, RC_OK, 0x42) and appends 14 bytes: a length of 10 in four bytes, then the ten bytes of kind, op, a and b. Afterwards AnswerTo returns those same 14 bytes and Write appends them. With next at Garble, the present case inserts 0xFF, 0xFF, 0xFF, 0x7F straight into pending, which read as a little-endian length is 0x7FFFFFFF. The new case returns the same four bytes, and next is back at Reply in both versions.

Die and Hang are the cases where an empty result matters. Die still sets running to false and then returns no bytes; inserting an empty range leaves pending untouched, so anything queued earlier stays queued, as it does today. The loop in Write keeps going after Die just as before, so the handling of several requests in one Write does not change either. The switch names every enumerator and has no default, so a compiler can still warn when a new Answer is left out. The return {} after the switch is there only so that the function returns a value on every path.

No new test is needed, because this is the test double itself and its observable behaviour is the same. What should pin it down is a client test that goes through each broken answer, checks the fault the client names, and then makes a second call that succeeds, which proves that next went back to Reply. The HostClient tests probably do this already, and they should pass without any change to their expectations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hostlink/hostclient.h"
@@ -42,8 +43,10 @@
     {
         reader.Feed(bytes);
         HostMessage request;
-        while (reader.Next(request) == FrameReader::Result::Message)
-            Respond(request);
+        while (reader.Next(request) == FrameReader::Result::Message) {
+            const std::vector<std::uint8_t> answer = AnswerTo(request);
+            pending.insert(pending.end(), answer.begin(), answer.end());
+        }
     }
     ReadResult Read(std::vector<std::uint8_t>& bytes, int) override
     {
@@ -70,38 +73,28 @@
     Answer next = Answer::Reply;
 
 private:
-    void Respond(const HostMessage& request)
+    // The bytes that answer a request, empty when nothing comes. A call
+    // uses up next; the hello leaves it alone.
+    std::vector<std::uint8_t> AnswerTo(const HostMessage& request)
     {
-        if (request.kind == HostMessage::Kind::Hello) {
-            Put(HostMessage::Hello());
-            return;
-        }
-        const Answer answer = next;
-        next = Answer::Reply;
-        switch (answer) {
+        if (request.kind == HostMessage::Kind::Hello)
+            return HostMessage::Hello().Encode();
+        switch (std::exchange(next, Answer::Reply)) {
         case Answer::Reply:
-            Put(HostMessage::Reply(request.op, RC_OK, 0x42));
-            break;
+            return HostMessage::Reply(request.op, RC_OK, 0x42).Encode();
         case Answer::Die:
             running = false;
-            break;
+            return {};
         case Answer::Hang:
-            break;
+            return {};
         case Answer::Garble:
-            pending.insert(pending.end(), {0xFF, 0xFF, 0xFF, 0x7F});
-            break;
+            return {0xFF, 0xFF, 0xFF, 0x7F};
         case Answer::Refuse:
-            Put(HostMessage::Error("no"));
-            break;
+            return HostMessage::Error("no").Encode();
         case Answer::OtherReply:
-            Put(HostMessage::Reply(static_cast<std::uint8_t>(request.op + 1), RC_OK));
-            break;
+            return HostMessage::Reply(static_cast<std::uint8_t>(request.op + 1), RC_OK).Encode();
         }
-    }
-    void Put(const HostMessage& message)
-    {
-        const std::vector<std::uint8_t> frame = message.Encode();
-        pending.insert(pending.end(), frame.begin(), frame.end());
+        return {};
     }
 
     FrameReader reader;
